The function that makes the room impulse does too much in one body. Its channel loop holds the sample-by-sample arithmetic of the noise tail and the scaling to unit energy, so the order in which each channel is built is hard to see. It also carries a second name for the sample rate that adds nothing. Please make the tail and the scaling readable on their own, so that the loop reads as a short sequence of steps, and use one name for the rate. The early reflections can stay in the loop. Every sample must stay the same.

The loop over the two channels in make does three jobs in a row. It fills the channel with filtered, decaying noise, it adds twelve early reflections, and it scales the result to unit energy. The first and last jobs are written out in full, so their locals lp, energy and gain sit in the same scope as spread and the reflection loop. Nothing is wrong with the output. The cost is that a reader has to go through all the arithmetic to learn that a channel is just a tail, reflections and a scaling, in that order.

The tail and the scaling separate cleanly because each needs very little from its surroundings. The tail needs the channel pointer, the sample count, T, the sample rate and the generator. The scaling needs only the pointer and the count. Neither produces a value that a later step reads, apart from the samples themselves and the advanced generator. I therefore make them two functions in the unnamed namespace, writeTail and scaleToUnitEnergy, which keeps them private to this source file and leaves the declared interface alone.

I considered giving the reflections a function of their own as well, for symmetry. I leave them in the loop, because their draws are the delicate part: u3 is drawn even when a reflection lands past the end, while u4 is drawn only when it lands inside. That logic is easier to check next to the loop that owns the generator, and with the other two jobs gone it is the only detailed block left there. Moving it would also touch many more lines for less gain.

The generator is the one thing that could break quietly. It is created once with the state 99 before the channel loop, and both channels draw from it in turn. writeTail must therefore take it by reference. If it took a copy, the reflections would start again from the beginning of the sequence, and the right channel would no longer continue where the left one stopped. With a reference, the tail takes exactly one draw per sample, n draws in total, and leaves the generator where the present loop leaves it.

The local sr is only a copy of the sampleRate parameter, so the two names always hold the same value. The new functions would force a choice between them anyway, so I drop sr and write sampleRate throughout. Inside make this affects the call to lengthFor and the computation of kd. For a reflection at 0.01001 seconds and a rate of 48000, kd is the floor of 480.48, which is 480, under either name.

The results have to stay identical, not merely close, since the impulse is meant to be reproducible for a given size and rate. For that reason I keep each expression as it stands, with the same order of operations, the same double intermediates and the same casts to float. I do not fold the fade-in and the decay into fewer calls to std::exp, and I do not precompute twoPi divided by the rate. Either step could change the rounding in the last bits, and neither is needed to make the code clearer.

The first sample shows that the tail is preserved. At i equal to 0, t is 0, so fc is 9600 and, at 48000 Hz, the filter coefficient is about 0.715. The fade-in factor is 1 minus 1, so x[0] is zero today, and writeTail gives the same zero. The filter state lp still starts at 0.0 for each channel, because it becomes a local of a function that is called once per channel. It also still takes in the first noise value even though the first output sample is silent.

For the scaling, a channel holding just 3 and 4 has an energy of 25 and a gain of 0.2, so it becomes 0.6 and 0.8 to float precision, both now and afterwards. A channel with no energy keeps a gain of 1 and is multiplied by it, as it is today. An early return would look a little shorter there, but I prefer to move the existing rule unchanged, together with the comment that explains it.

The order of the steps matters too. writeTail assigns every sample of the channel, whereas the reflections add to what is already there, so the tail has to come first. The scaling has to come last, because it measures the energy of the finished channel. The shortened loop makes that order plain. RoomConvolver and the bench both take their impulse from make with a size and a rate, and that call keeps its signature and its result.

A test should compare the samples of both channels for a fixed size and rate against values taken from the present code, and require exact equality. The right channel is the more telling one, since any slip in how the generator is passed would show there. Checking that each channel's energy is close to 1 would pin the scaling separately, and the existing room tests probably cover part of this already.

@@ -23,6 +23,36 @@
     };
 
     constexpr double twoPi = 6.283185307179586476925286766559;
+
+    // Fills a channel with the darkening, decaying noise tail, taking one draw from gen per sample.
+    void writeTail (float* x, int n, double T, double sampleRate, Lcg& gen)
+    {
+        double lp = 0.0;
+        for (int i = 0; i < n; ++i)
+        {
+            const double t = i / sampleRate;
+            const double noise = 2.0 * gen.next() - 1.0;
+            const double fc = 9000.0 * std::exp (-2.2 * t / T) + 600.0;
+            // A one-pole lowpass whose coefficient follows the cutoff as it falls from 9600 Hz
+            // at t=0 toward 600 Hz.
+            lp += (1.0 - std::exp (-twoPi * fc / sampleRate)) * (noise - lp);
+            // A 12 ms fade-in, then a fall of 6.9 nepers over T, which is about 60 dB.
+            x[i] = static_cast<float> ((1.0 - std::exp (-t / 0.012)) * std::exp (-6.9 * t / T) * lp * 0.5);
+        }
+    }
+
+    // Scales a finished channel so that the sum of its squared samples is 1.
+    void scaleToUnitEnergy (float* x, int n)
+    {
+        double energy = 0.0;
+        for (int i = 0; i < n; ++i)
+            energy += static_cast<double> (x[i]) * static_cast<double> (x[i]);
+
+        // A channel with no energy keeps a gain of 1 instead of dividing by zero.
+        const double gain = energy > 0.0 ? 1.0 / std::sqrt (energy) : 1.0;
+        for (int i = 0; i < n; ++i)
+            x[i] = static_cast<float> (x[i] * gain);
+    }
 }
 
 namespace roomImpulse
@@ -42,9 +72,8 @@
 
     juce::AudioBuffer<float> make (double size, double sampleRate)
     {
-        const double sr = sampleRate;
         const double T = decaySeconds (size);
-        const int n = lengthFor (size, sr);
+        const int n = lengthFor (size, sampleRate);
 
         juce::AudioBuffer<float> ir (2, n);
         Lcg gen { 99u };
@@ -53,18 +82,7 @@
         {
             float* x = ir.getWritePointer (ch);
 
-            double lp = 0.0;
-            for (int i = 0; i < n; ++i)
-            {
-                const double t = i / sr;
-                const double noise = 2.0 * gen.next() - 1.0;
-                const double fc = 9000.0 * std::exp (-2.2 * t / T) + 600.0;
-                // A one-pole lowpass whose coefficient follows the cutoff as it falls from 9600 Hz
-                // at t=0 toward 600 Hz.
-                lp += (1.0 - std::exp (-twoPi * fc / sr)) * (noise - lp);
-                // A 12 ms fade-in, then a fall of 6.9 nepers over T, which is about 60 dB.
-                x[i] = static_cast<float> ((1.0 - std::exp (-t / 0.012)) * std::exp (-6.9 * t / T) * lp * 0.5);
-            }
+            writeTail (x, n, T, sampleRate, gen);
 
             const double spread = 0.05 * size;
             for (int r = 0; r < 12; ++r)
@@ -72,7 +90,7 @@
                 const double u1 = gen.next();
                 const double u2 = gen.next();
                 const double time = 0.004 + u1 * spread + u2 * 0.01;
-                const double kd = std::floor (sr * time);
+                const double kd = std::floor (sampleRate * time);
                 const double u3 = gen.next();
                 // u3 is drawn even when the reflection lands past the end, but u4 is drawn only
                 // when it lands inside, so each reflection's fate shifts every later draw.
@@ -86,14 +104,7 @@
                 }
             }
 
-            double energy = 0.0;
-            for (int i = 0; i < n; ++i)
-                energy += static_cast<double> (x[i]) * static_cast<double> (x[i]);
-
-            // A channel with no energy keeps a gain of 1 instead of dividing by zero.
-            const double gain = energy > 0.0 ? 1.0 / std::sqrt (energy) : 1.0;
-            for (int i = 0; i < n; ++i)
-                x[i] = static_cast<float> (x[i] * gain);
+            scaleToUnitEnergy (x, n);
         }
 
         return ir;
